The qualifier run test covers entering the run and then losing, but nothing checks what happens when the player wins a qualifier match. A regression that dropped the win, ended the run early or counted it as a normal level would go unnoticed. Please cover a won match. The run should advance by one win and be stored, while the normal level and the gold stay as they were. The qualifier screen should then offer the next match without selling another entry, and losing that next match should still end the run. The existing loss checks must all remain.

The only test here follows one path. The player buys the entry, taps the start button, the rival scores up to the row's targetScore, and the run is over. At that point GameData::Qualifier is 0 and the stored "qualifier" key is 0. The other outcome of a match, the player reaching the target, never occurs in this test, although the run only makes sense if a win carries it forward.

The gap matters because a win and a loss take different routes through the HUD. A loss waits for the revive offer to lapse and then clears the run. A win in qualifier mode goes through the qualifier win sequence, which adds one win and picks a new level row, and the shared bookkeeping for normal wins is supposed to do nothing. If any of that broke, the loss test would still pass.

With concrete values, suppose the row's target is 3. Today the loop calls AddScore for BallMaster::Ai three times, 20 seconds pass, and Qualifier goes from 1 to 0. No code scores for BallMaster::Player, so the step from 1 to 2 is never checked. In the new case the player scores three times with playerMaxScore at 3, the same 20 seconds pass, and I expect Qualifier to be 2, both in memory and in PlayerPrefs.

The steps around a match are the same whoever wins: tap the start button, check that the active scene is the row's gameName, check that IsQualifier is 1, let the room start, score, and wait. I therefore move them into a fixture helper, PlayMatch, that takes the scoring side. Copying them into a second test would be simpler at first, but the new test needs them twice, once for the win and once for the later loss, and three copies would soon differ.

The number of points needs some care. The loss case scores up to targetScore from the level row, and I keep that for the rival so the existing check keeps its meaning. For the player I use the room's own playerMaxScore, which RoomControl fills from the level table when it awakes. That is the value RunRoom compares the player's score with, so the helper does not have to assume that both sides share one column of the table. The row is copied into a local before any scoring, because a win replaces QualifierLevel with a new one.

The helper uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_LT, and in Google Test a fatal assertion only returns from the function it stands in. Without a guard, a missed tap would leave the helper early and the test would carry on with a wrong scene. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, just as the inline assertions do now.

The new test does not repeat the purchase through the menu, because the first test already covers it. It loads "Main" so that the level holder copies the table, then sets GameData::Qualifier to 1, the value that the first test expects right after the purchase. This also puts the screen in the state of a run that was entered earlier. I set the value after the menu has run its three frames, so that nothing the menu does at start can interfere. QualifierLevel is left as the fresh store gives it, which is probably row 0, and PlayMatch still checks that it is below the table size.

I start this test with 60 gold on purpose. With 10 gold, a missing BuyButton would prove little, since the loss test already shows that 10 gold hides it. With 60 gold the entry is affordable, so its absence on the next visit shows that the screen recognises the open run. The gold must also still be 60 after the win, because the bonus belongs to the fourth step of the run and this win only reaches 2.

For the normal level I compare against the value read before the match instead of a literal. The point is that a qualifier win does not advance it, whatever the starting level is. The exact row chosen for the next match is random, so I do not pin it; the second PlayMatch call only needs the row to be inside the table and its scene to open. I also leave out the completed run and its bonus, because I would have to check the amount and the final state first.

Opening the qualifier screen directly, with one frame for it to start, happens once in the present test and twice more in the new one. A small helper, VisitQualifier, holds these two steps, and the loss test uses it for its final visit. The assertions after that visit stay as they are: the ad entry is present, and neither the gold entry nor the start button is.

The new test ends with a loss in the second match, which ties both outcomes together: Qualifier goes from 1 to 2 and then to 0, and the stored key follows. That pins down that a loss clears the whole run and does not just take back one win. The opening comment describes a single run ending in a loss, so it has to mention the win as well.

@@ -1,6 +1,7 @@
-// A whole qualifier run across the shipped scenes, from a fresh store: the
+// Whole qualifier runs across the shipped scenes, from a fresh store: the
 // menu opens the qualifier screen, 50 gold enter the run, the start button
-// plays a qualifier match, and losing that match ends the run.
+// plays a qualifier match; winning it keeps the run open for the next match,
+// losing a match ends the run.
 #include <gtest/gtest.h>
 
 #include "hud/GameUi.h"
@@ -64,6 +65,32 @@
     });
   }
   std::string Active() { return SceneManager::GetActiveScene().name; }
+
+  // Opens the qualifier screen directly, without the menu.
+  void VisitQualifier() {
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("QualifierMain"));
+    Frames(1);
+  }
+
+  // From the qualifier screen: the start button plays the scene of the run's
+  // level row, side reaches its target score, and the result sequence runs out.
+  void PlayMatch(BallMaster side) {
+    ASSERT_TRUE(Tap("Canvas/StartButton"));
+    Frames(1);
+    const auto& levels = GameManager::instance->levels;
+    ASSERT_FALSE(levels.empty()) << "the menu's level holder copied the shipped table";
+    const int row = GameData::QualifierLevel;  // a win draws a new one
+    ASSERT_LT(row, static_cast<int>(levels.size()));
+    EXPECT_EQ(Active(), levels[static_cast<size_t>(row)].gameName);
+    EXPECT_EQ(GameData::IsQualifier, 1);
+    Frames(2);
+
+    auto* room = GameObject::Find("Room")->GetComponent<RunRoom>();
+    const int target =
+        side == BallMaster::Player ? room->playerMaxScore : levels[static_cast<size_t>(row)].targetScore;
+    for (int i = 0; i < target; ++i) room->AddScore(side, 1);
+    Seconds(20.0);
+  }
 };
 
 TEST_F(QualifierRunTest, EnteredWithGoldThenALossEndsTheRun) {
@@ -77,32 +104,45 @@
   ASSERT_TRUE(Tap("Canvas/Entry/BuyButton"));
   EXPECT_EQ(GameData::GoldCount, 10);
   EXPECT_EQ(GameData::Qualifier, 1);
-  ASSERT_TRUE(Tap("Canvas/StartButton"));
-  Frames(1);
-  const auto& levels = GameManager::instance->levels;
-  ASSERT_FALSE(levels.empty()) << "the menu's level holder copied the shipped table";
-  int row = GameData::QualifierLevel;
-  ASSERT_LT(row, static_cast<int>(levels.size()));
-  EXPECT_EQ(Active(), levels[static_cast<size_t>(row)].gameName);
-  EXPECT_EQ(GameData::IsQualifier, 1);
-  Frames(2);
 
   // The rival reaches the row's target score; the revive offer lapses.
-  auto* room = GameObject::Find("Room")->GetComponent<RunRoom>();
-  for (int i = 0; i < levels[static_cast<size_t>(row)].targetScore; ++i) room->AddScore(BallMaster::Ai, 1);
-  Seconds(20.0);
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(BallMaster::Ai));
   EXPECT_EQ(GameData::Qualifier, 0);
   EXPECT_EQ(GameData::IsQualifier, 0);
   EXPECT_EQ(PlayerPrefs::GetInt("qualifier", -1), 0);
   EXPECT_EQ(GameData::GoldCount, 10) << "the entry is lost";
 
   // The next visit of the qualifier screen offers entry again (by ad: 10 gold is too little).
-  ASSERT_TRUE(Engine::Get().LoadSceneNow("QualifierMain"));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(VisitQualifier());
   EXPECT_TRUE(GameObject::Find("Canvas/Entry/RvButton"));
   EXPECT_FALSE(GameObject::Find("Canvas/Entry/BuyButton"));
   EXPECT_FALSE(GameObject::Find("Canvas/StartButton"));
 }
 
+TEST_F(QualifierRunTest, AWinKeepsTheRunForTheNextMatch) {
+  // The menu brings the level table; the run was entered before, with gold left for another entry.
+  ASSERT_TRUE(Engine::Get().LoadSceneNow("Main"));
+  Frames(3);
+  GameData::GoldCount = 60;
+  GameData::Qualifier = 1;
+  const int level = GameData::Level;
+  ASSERT_NO_FATAL_FAILURE(VisitQualifier());
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(BallMaster::Player));
+  EXPECT_EQ(GameData::Qualifier, 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("qualifier", -1), 2);
+  EXPECT_EQ(GameData::Level, level) << "a qualifier win is not a normal win";
+  EXPECT_EQ(GameData::GoldCount, 60) << "the bonus waits for the end of the run";
+
+  // The qualifier screen goes on with the run and sells no second entry.
+  ASSERT_NO_FATAL_FAILURE(VisitQualifier());
+  EXPECT_TRUE(GameObject::Find("Canvas/StartButton"));
+  EXPECT_FALSE(GameObject::Find("Canvas/Entry/BuyButton"));
+
+  // Losing the next match ends the run, the earlier win included.
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(BallMaster::Ai));
+  EXPECT_EQ(GameData::Qualifier, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("qualifier", -1), 0);
+}
+
 }  // namespace
 }  // namespace Arena::Testing
